The codec tests cover decoding, encoding and loading, but nothing checks saving a packet to a file. Saving replaces a user's data, so its promises need tests. The file name must select the form, and the old content must be replaced whole. A name that must not exist yet but is taken must be refused, and a save cut short by a stop request must keep the old file; neither may leave a stray file behind. The load failure test should also prove that an empty file and a text file each empty a packet that held something, and that the empty file's error names it.

The comment at the top of this test file sums up its scope: the choice between the two codecs, the form picked for a file name, and the rule that failed decodes and loads give a reason and leave the packet empty. It does not mention saving, and no test here calls `SavePacketFile`. That function is declared beside `LoadPacketFile` and makes the stronger promises, because it is the one that overwrites something the user already has.

Its contract gives me four things to pin down. The form comes from `FormForFileName(name)`. The encoded packet becomes the whole content of the file. On any failure the name holds what it held before. With `kMustNotExist`, a taken name fails with `kAlreadyExists`. Each of these can be observed from outside with the real file system and a temporary folder, so I need no fake `FileSystem`.

The load failure test has a smaller weakness. The one leftover field is consumed by the missing file, whose load empties the packet. By the time `empty.cds` and `text.cds` are loaded, `packet.fields` already has size 0, and nothing looks at the packet afterwards. For those two files the test name promises that nothing is left, but only the status is examined.

Take `text.cds` with the content "just some text". At present the packet goes in with 0 fields and only the message is compared, so a loader that left old fields in place would pass. With a field put back first, the packet goes in with 1 field and must come out with 0. I do the same for `empty.cds`. I also check there that the message starts with the file's path, since the contract says the description is prefixed by the name for an empty file too. I leave the rest of that message open, because the test has no reason to fix the decoder's wording for empty input.

For the form test I want to rule out a save that follows the form the packet was read in. The fixture is XML, so saving it as `nomes.cds` must give binary. Each round then loads the saved file into the same packet, so the next round saves a packet that came from the other form: `nomes.xml` is written from a binary packet, and `nomes.xml.bkp` from an XML one. The last name also shows that only the final extension counts when a file is really written.

In each round the expected bytes come from `EncodePacket` with the expected form, and the file must equal them exactly. `DetectForm` on the file's content is a second check that does not rely on the encoder having honoured its argument. I could compare only record counts after a reload, but that would miss stray bytes that a decoder might tolerate.

Stray bytes matter because of replacement. Before each save I write `bytes + "left over"` under the same name, so the old file is always longer than the new one, whatever size the encoding has. If a save wrote in place without truncating, the file would still end in "left over" and the comparison would fail. Building the old content from the encoded bytes avoids guessing a size that is large enough.

For `kMustNotExist` I put "old content" under the name, and the save must return a status for which `IsAlreadyExists()` is true and whose message is not empty. The file must still read "old content", and the folder must hold that one entry. The entry check matters because a file is staged beside its final name before it is moved there, so a refused save could leave a temporary file behind. The same mode under a free name must then succeed and load back with 2 records, so that a mode which always refuses cannot pass.

The stop request is the simplest honest way to make a save fail midway. The existing stop test already shows that a pending request ends `EncodePacket` for both forms with this same small packet, and `SavePacketFile` is documented as encoding the packet. I considered building a packet that the binary form cannot hold, but which stage would refuse it is less clear to me, and it would say nothing about the XML form.

In that test I check that the status is not ok, but I do not compare its message. The save may well pass on `kStoppedOnRequest` unchanged, but the contract does not say whether the file's name is put in front, and I do not want to turn a guess into a requirement. To show that the stop request is the only cause, the same save runs again once the request is cleared and must succeed. Each name gets its own temporary folder, so the entry list is exact in both rounds.

The request is state of the whole process, so the new test follows the pattern of the existing one: it raises the request, makes the single call, and clears the request before any result is checked. Failed expectations then cannot leak the request into later tests. The top comment speaks of the one test that raises it, which stops being true, so it has to speak of any test that does. It should also state the rule about failed saves.

Three more tests need the XML packet with the records Ana and Bia, so I move its text into a small function that returns the string. I prefer that to a function that returns a decoded `Packet`. `ASSERT_DECODED` can only return from a void function, so a helper returning a packet would have to settle for an expectation, and the stop test would then continue after a failed decode. With the text shared, every test keeps its own assertion on the decode.

I leave links, permissions and a missing target folder out of this file. They belong to the file system layer, and probably have or deserve their own tests there, while here I only care that the codec layer passes on the right name, mode and bytes. All the new checks rest on documented behaviour, so they should pass with the program as it stands, on both Linux and Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that picks between the binary and the XML codec: by content when decoding, by
  * the caller's choice when encoding, and by extension for a file name. Failed decodes and loads
- * must give a reason and leave the packet they were handed empty. The stop request is state shared
- * beyond a single call, so the test that raises it must also clear it.
+ * must give a reason and leave the packet they were handed empty; a failed save must leave the file
+ * that stood under its name. The stop request is state shared beyond a single call, so a test that
+ * raises it must also clear it.
  */
 #include "packet/PacketCodec.h"
 
@@ -17,17 +18,21 @@
 namespace tambrel::packet {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// An XML packet of one string field, Nome, and the two records Ana and Bia.
+std::string TwoNamesXml() {
+  return testing::XmlPacket("<FIELD attrname=\"Nome\" fieldtype=\"string\" WIDTH=\"20\"/>",
+                            "<ROW Nome=\"Ana\"/><ROW Nome=\"Bia\"/>");
+}
 
 // A stop request ends the record loops of both readers and both writers, so
 // that a large packet never keeps an interrupted program waiting.
 TEST(PacketCodecTest, APendingStopRequestEndsEveryRecordLoop) {
   Packet packet;
-  ASSERT_DECODED(DecodePacket(
-      testing::XmlPacket("<FIELD attrname=\"Nome\" fieldtype=\"string\" WIDTH=\"20\"/>",
-                         "<ROW Nome=\"Ana\"/><ROW Nome=\"Bia\"/>"),
-      &packet));
+  ASSERT_DECODED(DecodePacket(TwoNamesXml(), &packet));
   for (const PacketForm form : {PacketForm::kBinary, PacketForm::kXml}) {
     SCOPED_TRACE(form == PacketForm::kBinary ? "binary" : "XML");
     std::string bytes;
@@ -50,6 +55,29 @@
     EXPECT_TRUE(read.records.empty());
     EXPECT_DECODED(DecodePacket(bytes, &read));
     EXPECT_EQ(read.records.size(), 2u);
+  }
+}
+
+// A save cut short by a stop request keeps the old file and leaves no staged file beside it. The
+// same save succeeds once the request is cleared, so nothing else made it fail.
+TEST(PacketCodecTest, AStoppedSaveKeepsTheOldFile) {
+  SystemFileSystem fs;
+  Packet packet;
+  ASSERT_DECODED(DecodePacket(TwoNamesXml(), &packet));
+  for (const char* name : {"nomes.cds", "nomes.xml"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string path = dir.Join(name);
+    WriteBytes(path, "old content");
+
+    RequestStop(2);
+    const Status stopped = SavePacketFile(fs, path, packet);
+    ClearStopRequest();
+
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    EXPECT_OK(SavePacketFile(fs, path, packet));
   }
 }
 
@@ -112,6 +140,55 @@
   EXPECT_EQ(result.Describe(), "not a data packet at byte 0");
 }
 
+// The name decides the form, not the form the packet was read in: each round saves what the round
+// before loaded, which came from the other form. The old file is longer than the new one, so a save
+// that did not replace it whole would leave its end behind.
+TEST(PacketCodecTest, SaveReplacesTheFileInTheFormItsNameSelects) {
+  SystemFileSystem fs;
+  TempFolder dir;
+  Packet packet;
+  ASSERT_DECODED(DecodePacket(TwoNamesXml(), &packet));
+  struct Case {
+    const char* name;
+    PacketForm form;
+  } cases[] = {
+      {"nomes.cds", PacketForm::kBinary},
+      {"nomes.xml", PacketForm::kXml},
+      {"nomes.xml.bkp", PacketForm::kBinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Join(c.name);
+    std::string bytes;
+    ASSERT_OK(EncodePacket(packet, c.form, &bytes));
+    WriteBytes(path, bytes + "left over");
+    ASSERT_OK(SavePacketFile(fs, path, packet));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(DetectForm(ReadBytes(path)), c.form);
+    ASSERT_OK(LoadPacketFile(fs, path, &packet));
+    EXPECT_EQ(packet.records.size(), 2u);
+  }
+}
+
+TEST(PacketCodecTest, SaveThatMustNotReplaceRefusesATakenName) {
+  SystemFileSystem fs;
+  TempFolder dir;
+  Packet packet;
+  ASSERT_DECODED(DecodePacket(TwoNamesXml(), &packet));
+  const auto mode = FileSystem::CreateMode::kMustNotExist;
+
+  WriteBytes(dir.Join("taken.cds"), "old content");
+  const Status status = SavePacketFile(fs, dir.Join("taken.cds"), packet, mode);
+  EXPECT_TRUE(status.IsAlreadyExists());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(ReadBytes(dir.Join("taken.cds")), "old content");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.cds"});
+
+  ASSERT_OK(SavePacketFile(fs, dir.Join("free.cds"), packet, mode));
+  ASSERT_OK(LoadPacketFile(fs, dir.Join("free.cds"), &packet));
+  EXPECT_EQ(packet.records.size(), 2u);
+}
+
 TEST(PacketCodecTest, LoadFailuresSayWhyAndLeaveNothing) {
   SystemFileSystem fs;
   TempFolder dir;
@@ -123,14 +200,20 @@
   EXPECT_TRUE(packet.fields.empty());
 
   WriteBytes(dir.Join("empty.cds"), "");
+  // The load before emptied the packet, so each further one gets a leftover field of its own.
+  packet.fields.emplace_back();
   // The file exists, so this is bad content, which callers can tell from a missing file by the
   // status code.
   status = LoadPacketFile(fs, dir.Join("empty.cds"), &packet);
   EXPECT_EQ(status.code(), Status::Code::kInvalidArgument);
+  EXPECT_TRUE(status.message().starts_with(dir.Join("empty.cds"))) << status.message();
+  EXPECT_TRUE(packet.fields.empty());
 
   WriteBytes(dir.Join("text.cds"), "just some text");
+  packet.fields.emplace_back();
   status = LoadPacketFile(fs, dir.Join("text.cds"), &packet);
   EXPECT_EQ(status.message(), dir.Join("text.cds") + ": not a data packet at byte 0");
+  EXPECT_TRUE(packet.fields.empty());
 }
 
 }  // namespace
